Some lines of the summary say "failed" without a usable reason. The message is blank when the task's JSON has no "failure" entry, one that is neither null nor text, or a blank one. It stops after "Die Aufgabe endete mit" when the exit file is empty. It shows nothing readable when the error output holds only control characters, and a non-numeric exit file is reported as if it were a status. Each failed line should give a readable reason, because the summary is where people decide what to rerun. Which evaluations count as ok must not change.

In `SummaryLine` the status and the message come from two separate pieces of logic. The message comes from an if/else chain over `fileProblem`, `jsonProblem`, `failure`, `errText`, `exitText`, `exitStatus` and `json`. The status comes from `completed`, a conjunction over most of the same values. Nothing ties the two together, so a task can miss a condition for `completed` that no branch of the chain describes. The line then says "failed" and its message stays empty.

The clearest case is the `failure` value. `completed` requires `failure.isNull()`, but a key that is missing from a `QJsonObject` gives an undefined value, and for that value `isNull()` is false. The chain only asks `failure.isString()`, which is false as well. With an exit status of "0", no error output and a JSON object that has other entries, every branch is skipped. The same happens when `failure` is a number, a boolean or an array.

Take a task named `t7` whose exit file holds "0", whose error output is empty and whose JSON is `{"completedFits": 100}`. Today `completed` is false because `failure` is undefined, and `message` is still the empty string at the end of the chain. The reader sees "failed" next to exit status 0 and has to open the JSON to find out more. With the new lines the message is `t7.json: "failure" fehlt`, and the status is still "failed".

A blank failure text goes wrong in a different branch. `failure.isString()` is true for an empty string, so the chain takes that text as the message and never looks at the error output or the exit status, even when those explain the problem. I treat a failure text as the reason only when it shows something. Otherwise the search goes on, and only if nothing else is found does the message say that "failure" names no reason.

The exit file has its own gap. When it exists but is empty, `exitText` is set, so the branch for a task that never reported is skipped. `exitStatus` is then empty, differs from "0", and the message becomes "Die Aufgabe endete mit " with nothing after it. An empty file is a plausible leftover when a job is killed or a disk is full between creating the file and writing to it. For `t7` the new message is "t7.exit: leer, die Aufgabe hat keinen Endestatus hinterlassen".

Contents that are no number get a sentence that misleads. If the exit file holds "srun: error", the message today is "Die Aufgabe endete mit srun: error", as if that were a status. The new message names the file, quotes the contents and says that they are no whole number. I use `QuotedForMessage` for the quoting because it cuts long contents and writes control characters visibly, so stray bytes in the file cannot spoil the message.

A leading minus sign needs care here. Some launchers record a process that died from a signal as a negative number, for example -9. I don't know whether that ever happens with these folders, but refusing it would replace a correct message with a wrong one. The check therefore strips one "-" before it calls `IsDigits`, and "-9" still gives "Die Aufgabe endete mit -9". A lone "-" is reported as no number, because `IsDigits` is false for an empty string.

The error output can also win while saying nothing. The chain accepts it when `Trimmed` leaves anything, and `Trimmed` only strips blanks, tabs, CR and LF. A file of NUL bytes, which a node failure can leave behind, passes that test, and its bytes become the message. I want a test for visible text instead: at least one byte above 0x20 other than DEL. Bytes from 0x80 upwards count as visible, so error text in Windows-1252 or UTF-8 is still accepted.

I considered just adding a final else to the chain with a general sentence. That would fill the blank, but it would not tell a missing key from a wrong type, and it would leave the half sentence for the empty exit file. It would also keep the two pieces of logic side by side, so the next condition added to one of them could open the same hole again. The cause is the duplication, and that is what I want to remove.

So the reason comes first and the status follows from it. `FailureReason` returns an empty string only for a completed evaluation, and `completed` becomes `reason.empty()`. `EndProblem` covers the exit file and `FailureValueProblem` covers the JSON entry, so each is short enough to check by eye. A failed line without a reason is then no longer possible, because a non-empty reason is what makes it failed.

The set of completed evaluations has to stay exactly the same. The old condition asks for exit status "0", no file or JSON problem, a JSON object with entries, and a null `failure`. In the new form the two problems are checked first, `EndProblem` is empty only for "0", an empty object gives "Keine JSON-Ausgabe", and `FailureValueProblem` is empty only for null. These are the same conditions, so the return value of `RunSummarize`, which `main.cpp` passes on as the exit code, does not move.

The order of precedence stays as well. File problems come before JSON problems, then a stated failure, then the task's error output, then the way it ended, then missing JSON. The error output needs one extra condition in the new form: it replaces a reason that was already found and never creates one. Otherwise a completed evaluation that printed a warning would turn into a failed one. For a completed evaluation the message remains its error output, so warnings stay visible.

The `exitStatus` column is left as it is, including for contents that are no number. Scripts may read that column, and the text there is still evidence of what the file holds. Only the message changes, and only where it is blank, cut short, unreadable or calls something a status that is none. The sentences for a missing exit file, a nonzero status and missing JSON output keep their wording.

Tests should pin one line per case: `failure` missing, `failure` as a number, `failure` as an empty string with and without error output, an empty exit file, one with "srun: error", one with "-9", and error output of NUL bytes without an exit file. Each should check both the status and the message. A completed task with a warning in its error output belongs beside them, since it is the case that a careless ordering in `FailureReason` would break.

@@ -73,6 +73,16 @@
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value.toDouble());
   if (error != std::errc()) return "";
   return std::string(buffer, end);
+}
+
+// What is wrong with the "failure" of a task's JSON when it gives no readable failure text; empty
+// when it is null, as for a completed evaluation.
+std::string FailureValueProblem(const QJsonValue& failure, const std::string& shownName) {
+  if (failure.isNull()) return "";
+  const std::string value = shownName + ": \"" + json_key::kFailure + "\" ";
+  if (failure.isUndefined()) return value + "fehlt";
+  if (!failure.isString()) return value + "ist weder null noch ein Text";
+  return value + "nennt keinen Grund";
 }
 
 // Several lines of messages as one field: line ends become " / ", blanks around them go.
@@ -105,6 +115,14 @@
   return quoted + "\"";
 }
 
+// Whether a text shows anything to its reader: blanks and control characters alone (such as the
+// NUL bytes a failed node can leave in a file) do not.
+bool HasVisibleText(const std::string& text) {
+  for (unsigned char c : text)
+    if (c > 0x20 && c != 0x7f) return true;
+  return false;
+}
+
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
@@ -115,6 +133,38 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Why the end a task reported is not that of a completed evaluation; empty when it ended with 0.
+// A "-" may stand before the number (a launcher may note a signal as -9).
+std::string EndProblem(const std::optional<std::string>& exitText, const std::string& shownName) {
+  if (!exitText)
+    return "Die Aufgabe hat kein Ende gemeldet (nicht gelaufen, abgebrochen, Zeitlimit oder "
+           "Ausfall des Knotens?)";
+  const std::string status = Trimmed(*exitText);
+  if (status == "0") return "";
+  if (status.empty())
+    return shownName + ": leer, die Aufgabe hat keinen Endestatus hinterlassen";
+  if (!IsDigits(status[0] == '-' ? status.substr(1) : status))
+    return shownName + ": " + QuotedForMessage(status) + " ist keine ganze Zahl";
+  return "Die Aufgabe endete mit " + status;
+}
+
+// Why a task whose files could be read counts as failed; empty only when its evaluation completed.
+std::string FailureReason(const std::string& name, const std::optional<std::string>& exitText,
+                          const std::optional<std::string>& errText, const QJsonObject& json) {
+  const QJsonValue failure = json.value(json_key::kFailure);
+  const std::string stated = failure.toString().toStdString();  // empty when it is no text
+  if (HasVisibleText(stated)) return stated;
+
+  std::string reason = EndProblem(exitText, name + ".exit");
+  if (reason.empty() && json.isEmpty()) reason = "Keine JSON-Ausgabe";
+  if (reason.empty()) reason = FailureValueProblem(failure, name + ".json");
+  // The task's own messages say more about a failure; without one they are only warnings.
+  if (!reason.empty() && errText && HasVisibleText(*errText)) return *errText;
+  return reason;
+}
+
+// The summary's line of one entry, from its task files. The status follows from the reason alone:
+// "ok" (and completed) when there is none, so a failed line always says why.
 std::string SummaryLine(const std::string& outDir, const ManifestEntry& entry, bool& completed) {
   const std::string base = (std::filesystem::path(outDir) / entry.name).string();
   std::string fileProblem;
@@ -147,27 +197,11 @@
     }
   }
   if (!jsonProblem.empty()) json = QJsonObject();
-  const QJsonValue failure = json.value(json_key::kFailure);
-
-  std::string message;
-  if (!fileProblem.empty()) {
-    message = fileProblem;
-  } else if (!jsonProblem.empty()) {
-    message = jsonProblem;
-  } else if (failure.isString()) {
-    message = failure.toString().toStdString();
-  } else if (errText && !Trimmed(*errText).empty()) {
-    message = *errText;
-  } else if (!exitText) {
-    message = "Die Aufgabe hat kein Ende gemeldet (nicht gelaufen, abgebrochen, Zeitlimit oder "
-              "Ausfall des Knotens?)";
-  } else if (exitStatus != "0") {
-    message = "Die Aufgabe endete mit " + exitStatus;
-  } else if (json.isEmpty()) {
-    message = "Keine JSON-Ausgabe";
-  }
-  completed = exitStatus == "0" && fileProblem.empty() && jsonProblem.empty() && !json.isEmpty() &&
-              failure.isNull();
+
+  std::string reason = fileProblem.empty() ? jsonProblem : fileProblem;
+  if (reason.empty()) reason = FailureReason(entry.name, exitText, errText, json);
+  completed = reason.empty();
+  std::string message = reason;
   if (completed && errText) message = *errText;  // warnings of a completed evaluation stay visible
 
   std::string line = CsvField(BytesToUtf8(entry.file)) + "," + entry.seed + "," +
